When the tracker asks for a polarity flip, the decoder toggles whatever the shared slicer setting holds at that moment. If the operator has changed the setting since the sample was read, the flip undoes that correction. The rest of that sample also still reaches the tracker with the polarity just found wrong.

A flip should turn round the polarity the sample was read with and leave a newer change alone. In that case it should neither be counted nor announced. The sample's remaining bits should follow the setting as it then stands, and the flip handler should be told the polarity in force.

At present processSample reads settings().invertSlicer once, derives a single constant bit from it, and feeds that bit to the tracker as many times as the clock says the interval lasts. When the tracker answers with polarityFlip, flipPolarity loads the setting a second time, negates it and stores the result. The polarity that produced the inverted syncs and the polarity that gets negated are therefore two separate reads of a shared atomic, and nothing ties them together.

That matters because the setting is not private to the decoder: the operator may change it while decoding runs. Suppose a sample is read with invertSlicer false, and the operator sets it to true before the flip is carried out. flipPolarity then loads true, stores false, counts a flip and tells the handler false. The operator has just made the very correction the tracker is asking for, and the decoder takes it back. The load and the store are also separate steps, so a change that lands between them is overwritten unseen.

The second weakness sits in the loop itself. Because bit is constant for the whole sample, a flip in the middle of the sample does not reach the bits behind it. Take 9600 bit/s, the setting false and a sample whose level is set: bitFromPinLevel gives 1. If the sample spans 5 bits and the flip comes at i = 1, the 3 bits that follow are still passed on as 1, although the polarity now stored would read the same level as 0.

I want one small object that holds the polarity a sample is read with, together with the level and the bit rate needed to turn it into a bit. A flip can then be expressed as a compare-and-exchange: the setting goes from the polarity in use to its opposite, but only if it still holds the polarity in use. In the operator example the exchange expects false, finds true and fails. The setting stays true, polarityFlips_ does not move and the handler is not called, because the decoder has turned nothing.

Two simpler ways suggest themselves. Comparing the setting with the polarity in use just before calling flipPolarity would narrow the window, but a change could still arrive between the comparison and the store. A compare-and-exchange loop inside flipPolarity would make the toggle atomic, yet it would faithfully toggle the operator's new value back. The expected value has to be the one the sample was read with, so the exchange belongs where that value is known, in processSample.

flipPolarity takes no argument, and its declaration is in the header, which I want to leave alone. I therefore keep it as the step that follows a successful exchange: it counts the flip and tells the handler. It reads the setting again for the handler's argument. Without a concurrent change that is exactly the value the exchange stored, as now. If the operator changes the setting once more in between, the handler gets the polarity in force, which suits its purpose, since the caller shows it.

After the flip event, processSample reloads the polarity and works out bit again, whether or not the exchange succeeded. In the 5-bit example the last 3 bits become 0. At 4800 bit/s the same level reads as 0 before the flip and 1 after it, because bitFromPinLevel turns the rule round for that rate. Reloading, instead of simply negating the local copy, also covers a failed exchange and a handler that changes the setting itself. The loop already goes on to the next bit after the switch, so no bit is fed twice.

The clock is a separate matter. clock_.advance has been called with the first reading by the time a flip can occur, and it returns the number of bit periods in the interval. I leave that as it is: a flip changes the value of the remaining bits but not how many there are, and a second call would count the interval twice. The bitsLeftInSample_ calculation depends on bits and i alone, so it is unaffected.

I expect the effect on decoded messages to be small. The remaining bits of one sample are few, and the three copies of each message are voted, so a few wrong bits in one copy are probably outvoted. The operator case weighs more, because undoing a correct setting leaves the stream inverted until the tracker asks for another flip. I also assume that the tracker starts its count of inverted syncs afresh after reporting polarityFlip, which still has to be checked.

A test should feed an inverted stream until the flip and pin that polarityFlips() is 1, that the handler runs once with true when the setting started as false, and that the setting is then true. It should go on to check that later frames decode cleanly, ideally with data that starts with ones, so that the sample ending the sync has bits left over. The concurrent case is hard to provoke on demand through processSample, since the change has to fall between the start of the sample and the flip. The comment at the top also needs correcting, because the next sample is no longer the first to see a flip.

@@ -1,17 +1,49 @@
 /*
  * Turns edge samples into bits, feeds them to the frame tracker and, when it accepts a frame,
  * passes the extracted messages through the mask selector to the sink. The slicer polarity lives
- * in the shared settings, where a flip asked for by the tracker is stored and the next sample
- * reads it. finish belongs after the last sample.
+ * in the shared settings, where a flip asked for by the tracker is stored, unless the setting has
+ * been changed since the sample was read. The rest of that sample and the samples after it follow
+ * what the settings then hold. finish belongs after the last sample.
  */
 #include "decode/control_channel_decoder.h"
 
+#include <atomic>
 #include <utility>
 
 #include "decode/pin_level.h"
 #include "platform/settings.h"
 
 namespace zembrix {
+
+namespace {
+
+// The slicer polarity that one sample is read with. It is a copy of the shared setting, which the
+// operator may change at any time: a flip has to turn round the polarity that gave the inverted
+// syncs, not whatever the setting holds by then.
+class SamplePolarity {
+ public:
+  SamplePolarity(bool level, int bitRate) : level_(level), bitRate_(bitRate) { reload(); }
+
+  // The value of the sample's bits under this polarity.
+  int bit() const { return bitFromPinLevel(level_, bitRate_, inverted_); }
+
+  // Takes over what the setting holds now.
+  void reload() { inverted_ = settings().invertSlicer.load(std::memory_order_relaxed); }
+
+  // Stores the opposite polarity in the settings. Returns false and leaves the setting alone when
+  // it no longer holds the polarity in use here.
+  bool turnSetting() const {
+    bool expected = inverted_;
+    return settings().invertSlicer.compare_exchange_strong(expected, !inverted_);
+  }
+
+ private:
+  bool level_;
+  int bitRate_;
+  bool inverted_ = false;
+};
+
+}  // namespace
 
 // Only word goes through the mask; channel and group are cut from the raw bits, so raw 0x28123
 // gives channel 5 and group 0x123 whatever the mask.
@@ -31,7 +63,10 @@
 void ControlChannelDecoder::processSample(std::uint16_t edgeSample) {
   const bool level = (edgeSample & 0x8000) != 0;
   const std::uint32_t duration = edgeSample & 0x7FFF;
-  const int bit = bitFromPinLevel(level, bitRate_, settings().invertSlicer.load(std::memory_order_relaxed));
+  SamplePolarity polarity(level, bitRate_);
+  int bit = polarity.bit();
+  // Timed once, with the first reading: a flip below changes the value of the bits that are left,
+  // not their number.
   const int bits = clock_.advance(duration, bit == 1);
   for (int i = 0; i < bits; ++i) {
     switch (tracker_.processBit(bit)) {
@@ -44,7 +79,11 @@
                                    [this](const ReceivedMessage& received) { deliver(received); });
         break;
       case SyncEvent::polarityFlip:
-        flipPolarity();
+        // Nothing to count or tell when the setting was changed since this sample was read.
+        if (polarity.turnSetting()) flipPolarity();
+        // The bits left in this sample are read like those of the next one.
+        polarity.reload();
+        bit = polarity.bit();
         break;
       case SyncEvent::none:
         break;
@@ -82,11 +121,12 @@
   if (sink_) sink_(message);
 }
 
+// Counts a flip that processSample has just stored in the settings and tells the handler.
 void ControlChannelDecoder::flipPolarity() {
-  const bool inverted = !settings().invertSlicer.load();
-  settings().invertSlicer.store(inverted);
   ++polarityFlips_;
-  if (onPolarityFlip_) onPolarityFlip_(inverted);
+  // Read from the settings, so that the handler shows the polarity in force even if the operator
+  // has changed it once more.
+  if (onPolarityFlip_) onPolarityFlip_(settings().invertSlicer.load());
 }
 
 }  // namespace zembrix
